The JSON report is meant to be one document that scripts can parse, but its tests only look for exact pieces of the text. A missing comma between two run findings, a stray bracket or a broken join between pieces would pass unnoticed. The tests should also check that the whole report is well-formed JSON: for the shared small report, for lists of parts, cuts and findings holding none to three entries, and for any single byte value in the input name, a part name, or a finding's message or program state. The existing checks stay as they are.

The first test takes each expected piece, searches for it with `json.find` and fails if it is absent. It then checks that the text ends with a line end. That pins the spelling of the pieces well, but it says nothing about the text between them. Two pieces can both be present while the characters joining them are wrong, and the loop cannot notice.

This matters because `JsonReport` is declared as giving one JSON document for scripts, with texts escaped as JSON asks. A script does not search for pieces. It parses the whole text, and one misplaced comma makes the entire report useless to it. The tests should therefore ask the question the consumer asks: does the whole text parse?

The shared report also leaves some joins unexercised. `SmallReport` pushes a single run finding, so the separator between two run findings is never written, and neither is an empty `run_findings` list. Suppose the writer lost the comma there. With one finding nothing changes and today's checks stay green. With two, the list has the shape `[{...}{...}]`, which no parser accepts.

I could pin the complete text of the report as one literal. That would catch joins, but only for that one report, and it would fix line breaks that the pieces leave open. It would also have to be rewritten for every list length I want to try. A check of the grammar works for any report, and it does not care where the writer puts blanks. There is no JSON parser among the headers this test includes, and bringing in a library for one test is too much, so a small helper built on `std::regex` is enough.

The helper, `IsOneJsonDocument`, works by collapsing. Every string becomes `""`, and every number, `null`, `true` or `false` becomes `0`. Blanks are then dropped. After that, each object or array holding only such collapsed values becomes `0` as well, and this repeats until nothing changes. A well-formed document ends as exactly `0`. Using `""` and `0` as the marks, rather than letters of my own, means a stray bare letter in the text can never be taken for a collapsed value. The list `[{...}{...}]` from before collapses to `[00]`, which no pattern matches, so the helper returns false; with the comma it becomes `[0,0]` and then `0`.

Strings have to go first, because braces, commas and digits inside a message must not count as structure. The string pattern refuses raw bytes from 0x00 to 0x1f and any escape JSON does not define. Take an input name that is a single double quote. If it were written unescaped, the text would begin `{"input": """, "limit"`. The string pattern would take `""` and then `", "`, leaving `limit` outside any string, so the result could never reduce to `0`. Written as `\"`, the value is one string and the document collapses normally.

The helper has two limits worth stating in its comment. It accepts only whole numbers without a sign, which should be enough since the report's numbers are counts, line numbers and N numbers. It also does not judge UTF-8: any byte from 0x20 up other than a quote or backslash passes inside a string. Exact encodings are better pinned by looking for the expected bytes.

Besides the shared report, I want two loops. One builds reports whose parts, cuts, run findings and findings per cut all have the same length, from 0 to 3. Length 0 covers empty brackets, length 1 a lone entry, and the longer ones the separators, including a possible trailing comma. The other puts each of the 256 byte values alone into the input name, the first part's name, and the message and `programHas` of the first finding. Those are fields where text from a program or a file name can plausibly arrive. Both loops name the failing length or byte, because a bare false would not say where to look.

None of this touches the writer, and I expect the new checks to hold with it as it stands, since they ask only for what `JsonReport` promises. The existing search for pieces and the check of the last byte remain, because the grammar check is blind to key names and order. The opening comment also needs mending: it says two tests change a single field, which stops being true once one test resizes several lists and another sets four texts.

@@ -1,13 +1,16 @@
 /*
  * Builds one small report by hand and looks for exact pieces of the JSON text made from it, so key
  * names, their order within an object and the spacing are all pinned. The tests share that report,
- * and two of them change a single field before writing it. Between them they cover the null
- * values, the totals, the advice and the escaping of awkward bytes.
+ * and all but the first change it before writing it. Between them they cover the null values, the
+ * totals, the advice and the escaping of awkward bytes. Pieces cannot show that the text around
+ * them is sound, so some tests also hold the whole text to the grammar of JSON.
  */
 #include "restart_check/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 
 #include "check_folder.h"
@@ -37,6 +40,26 @@
   return report;
 }
 
+// Whether `text` is one well-formed JSON value with at most blanks around it. Every string is
+// collapsed to "" and every other plain value to 0; then each object or array of such values
+// becomes 0 in turn, so that a sound document ends as a single 0. Numbers are taken as whole and
+// without a sign, as the report's are, and whether the strings are UTF-8 is not looked at.
+bool IsOneJsonDocument(std::string text) {
+  static const std::regex kString(R"re("([^"\\\x00-\x1f]|\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")re");
+  static const std::regex kPlain("null|true|false|0|[1-9][0-9]*");
+  static const std::regex kBlanks("[ \t\r\n]+");
+  static const std::regex kNested(
+      R"re(\{("":(""|0)(,"":(""|0))*)?\}|\[((""|0)(,(""|0))*)?\])re");
+  text = std::regex_replace(text, kString, "\"\"");
+  text = std::regex_replace(text, kPlain, "0");
+  text = std::regex_replace(text, kBlanks, "");
+  for (std::string before; before != text;) {
+    before = text;
+    text = std::regex_replace(before, kNested, "0");
+  }
+  return text == "0";
+}
+
 TEST(JsonReportTest, HasTheDocumentedKeysAndValues) {
   const std::string json = JsonReport(SmallReport());
   const std::string_view expected[] = {
@@ -53,6 +76,22 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
   }
   EXPECT_EQ(json.back(), '\n');
+  EXPECT_TRUE(IsOneJsonDocument(json)) << json;
+}
+
+// The brackets and the commas between entries, which the pieces above leave open.
+TEST(JsonReportTest, ListsOfNoneToThreeLeaveOneDocument) {
+  const CheckReport small = SmallReport();
+  for (std::size_t length = 0; length <= 3; ++length) {
+    CheckReport report = small;
+    report.parts.assign(length, small.parts[0]);
+    report.runFindings.assign(length, small.runFindings[0]);
+    CutReport cut = small.cuts[0];
+    cut.findings.assign(length, small.cuts[0].findings[0]);
+    report.cuts.assign(length, cut);
+    const std::string json = JsonReport(report);
+    EXPECT_TRUE(IsOneJsonDocument(json)) << "lists of " << length << "\nin\n" << json;
+  }
 }
 
 // The advice also holds a finding, but the words must be followed directly by the totals, so that
@@ -79,4 +118,18 @@
       << json;
 }
 
+// Each byte stands alone in texts that can carry bytes of the program or of a file name.
+TEST(JsonReportTest, AnyByteInATextLeavesOneDocument) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    CheckReport report = SmallReport();
+    report.input = text;
+    report.parts[0].written.name = text;
+    report.cuts[0].findings[0].message = text;
+    report.cuts[0].findings[0].programHas = text;
+    const std::string json = JsonReport(report);
+    EXPECT_TRUE(IsOneJsonDocument(json)) << "byte " << byte << "\nin\n" << json;
+  }
+}
+
 }  // namespace
